The final step repeats the same sequence by hand for each tool start: change directory where needed, require the program file, run it. Only comments say that the file check must come before a run and that the directory must be set before it, so one forgotten line would skip a missing tool silently or configure the wrong user. Make these rules hold for every tool run by construction, and make the order of runs readable in one place. Directories, file checks, program names, command tails, their order and the closing messages must stay as they are today.

The tool runs in `FinishInstallation` are spread over nested branches. There is a `/new` pass with a per-user loop and a single-user case, then a `/printer` pass with its own loop and its own single case, and finally the font tool. That makes five places that call `RunTool`, and each one has its own `RequireFile` just before it. Three of the five also need a `ChangeTo` first.

The risk lies in what happens when one of those lines is forgotten. `EndIfChildNotRun` passes a missing program in silence, so a `RunTool` without its `RequireFile` would let the step carry on as if the tool had run. In the per-user `/printer` pass the tail is identical for all users, and only the current directory tells the runs apart. A missing `ChangeTo` there would configure the same directory several times without any error. Today two comments guard against this, and the code itself does not.

I therefore want to separate deciding which runs happen from carrying one out. `ListToolRuns` returns the runs in order as a vector of `ToolRun`, and `RunTool` takes one `ToolRun` and does the directory change, the file check and the start in that fixed sequence. `FinishInstallation` then only loops over the list and changes to `path` between the two vector swaps. The order of the whole step can be read from top to bottom in one function that touches neither the disk nor the console.

A smaller alternative is to move only `RequireFile` into `RunTool` and leave the branches where they are. That closes the first trap but not the second, because the directory change would still be a separate statement in front of some calls. It would also leave the order of runs mixed with the side effects. Since both rules belong to the start of a single tool, I prefer to have both in the function that starts it.

The obvious simplification of using one program name per run would change behaviour. The single `/printer` run requires `configuration_tool`, which ends in `ANLAGE.EXE`, but starts the path ending in `anlage.exe`. The message for a missing file probably shows the name given to `RequireFile`, and the child run gets the other spelling. A `ToolRun` therefore holds `required_file` and `program` separately. In the other runs the two are equal, and a comment at `ListToolRuns` explains why both exist.

The directory needs similar care. The single-user `/new` run and the single `/printer` run do not change directory today, so they must not start doing so. I make `directory` a `std::optional<std::string>`, where no value means that the current directory stays. An empty string as the marker would be ambiguous, because `path` itself becomes empty when the given directory is only a backslash, and the present code still passes that to `ChangeTo` before the font tool.

Take a fresh installation in `C:\APP\` with three users and only printer type 7 chosen. Today the first loop changes to `C:\APP\USER_1` and runs the configuration tool with ` /new C:\APP\ C:\APP\USER_1\`, then does the same for users 2 and 3. The second loop visits the three directories again with ` /printer 0000001`, and the font tool then starts in `C:\APP\USER_1` with an empty tail. Under the new lines the list holds seven entries with exactly these directories and tails, and the loop carries them out in that order. The two passes stay separate, so no user gets `/printer` before all handled users have had `/new`.

Now take added printers in `C:\APP\` with one user and types 1 and 3. Today there is no `/new` run. The step requires `C:\APP\ANLAGE.EXE`, starts `C:\APP\anlage.exe` with ` /printer 1010000`, then changes to `C:\APP` and runs the font tool. The new list has two entries. The first has no directory and carries the two spellings, and the second has `C:\APP` as its directory. The calls that result are the same.

The timing of the file checks must not move either. With a complete list in hand it is tempting to check all required files before the first start, but then a tool that disappears during the step would no longer be noticed at its own run, and a missing font tool would end the step before any configuration had happened. `RunTool` therefore checks immediately before each start, as the present lines do. If the font tool is missing, the configuration runs have already taken place, just as today.

The limits stay where they apply now. `RunTool` still cuts the program to `kPathLength` and the tail to `kTailLength`, while `RequireFile` still gets the full name. The cap from `kMostUsersHandled` moves into `ListToolRuns`, so even a very large user count gives at most 255 entries per pass and 511 in total. A count of zero, or one that is negative after the signed conversion, still takes the single-user branch, because the condition remains `users > 1`. The combination of added printers and several users also keeps its result, namely one `/printer` run and the font tool in `USER_1`.

The list is built before `ReleaseMemoryForChild`, and building it only assembles strings, so nothing outside the program can notice the earlier moment. The two `SwapInterruptVectors` calls stay in `FinishInstallation` on either side of the loop. I do not wrap them in a guard object, because its destructor could add a second swap when a failed check ends the step, which does not happen today. The final `ChangeTo(path)` stays after the loop, since the font tool may have started in a user's directory.

Tests should pin the full sequence of directory changes, file checks and child runs, not only the set of programs started. The useful cases are a fresh installation with one user, one with three users, and added printers. A missing tool should be tested both at the first configuration run and at the font tool, with the runs that came before it. One case should also assert both spellings for the single `/printer` run, because that detail is the easiest to lose in later tidying.

@@ -3,7 +3,9 @@
 #include "steps/finalisation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "services/endings.h"
 #include "services/file_queries.h"
@@ -19,24 +21,64 @@
 // closing message. A fresh installation takes the configuration tool through all handled users
 // with /new and only then, in a second pass, with /printer; when printers are added, a single
 // /printer run takes the place of both passes. The font tool follows once. The tools run between
-// the release of memory with the first vector swap and the second swap with the reclaim.
+// the release of memory with the first vector swap and the second swap with the reclaim. The
+// whole list of runs is made before the first one starts.
 constexpr std::size_t kTailLength = 126;
 // The per-user loops count with one byte.
 constexpr int kMostUsersHandled = 255;
+
+// One run of a tool: where it starts, the file that has to exist, the program and its tail.
+struct ToolRun {
+  std::optional<std::string> directory;  // made current first; none keeps the current one
+  std::string required_file;
+  std::string program;
+  std::string tail;
+};
 
 void ChangeTo(const std::string& directory) {
   RunTimeIoCheck(platform.dos->ChangeDirectory(Cut(directory, kPathLength)));
 }
 
-// EndIfChildNotRun passes a missing program in silence, so every call here needs RequireFile
-// before it. A tail longer than 126 characters is cut.
-void RunTool(const std::string& program, const std::string& tail) {
-  const std::string path = Cut(program, kPathLength);
-  EndIfChildNotRun(path, RunChildProgram(path, Cut(tail, kTailLength)));
+// The directory is set first, as it alone may tell two runs apart. EndIfChildNotRun passes a
+// missing program in silence, so RequireFile comes right before the start. A tail longer than
+// 126 characters is cut.
+void RunTool(const ToolRun& run) {
+  if (run.directory) ChangeTo(*run.directory);
+  RequireFile(run.required_file);
+  const std::string path = Cut(run.program, kPathLength);
+  EndIfChildNotRun(path, RunChildProgram(path, Cut(run.tail, kTailLength)));
 }
 
 std::string UserDirectory(const std::string& path, int user) {
   return Cut(path + "\\USER_" + std::to_string(user), kPathLength);
+}
+
+// Every tool run of this step, in order. The single /printer run requires ANLAGE.EXE but starts
+// anlage.exe, so a run holds both names.
+std::vector<ToolRun> ListToolRuns(const std::string& path, const PrinterSet& printers, bool fresh,
+                                  int users) {
+  const int users_handled = std::min(users, kMostUsersHandled);
+  const std::string configuration = path + "\\ANLAGE.EXE";
+  const std::string font_tool = path + "\\typstart.exe";
+  const std::string printer_tail = " /printer " + PrinterFlagString(printers);
+  std::vector<ToolRun> runs;
+  if (fresh && users > 1) {
+    for (int i = 1; i <= users_handled; ++i) {
+      runs.push_back({UserDirectory(path, i), configuration, configuration,
+                      " /new " + path + "\\ " + path + "\\USER_" + std::to_string(i) + "\\"});
+    }
+    for (int i = 1; i <= users_handled; ++i) {
+      runs.push_back({UserDirectory(path, i), configuration, configuration, printer_tail});
+    }
+  } else {
+    if (fresh) {
+      runs.push_back({std::nullopt, configuration, configuration, " /new " + path + "\\"});
+    }
+    runs.push_back({std::nullopt, configuration, path + "\\anlage.exe", printer_tail});
+  }
+  // With several users the font tool starts in USER_1, in either mode.
+  runs.push_back({users > 1 ? UserDirectory(path, 1) : path, font_tool, font_tool, ""});
+  return runs;
 }
 
 }  // namespace
@@ -52,9 +94,7 @@
   const bool fresh = mode == InstallMode::kFreshInstallation;
   // Signed, as the other steps count it.
   const int users = static_cast<std::int16_t>(user_count);
-  const int users_handled = std::min(users, kMostUsersHandled);
-  const std::string configuration_tool = path + "\\ANLAGE.EXE";
-  const std::string font_tool = path + "\\typstart.exe";
+  const std::vector<ToolRun> runs = ListToolRuns(path, printers, fresh, users);
 
   if (fresh) ChangeTo(path);
   ReleaseMemoryForChild();
@@ -62,39 +102,8 @@
   // around the child runs.
   platform.dos->SwapInterruptVectors();
 
-  if (fresh) {
-    if (users > 1) {
-      for (int i = 1; i <= users_handled; ++i) {
-        ChangeTo(UserDirectory(path, i));
-        RequireFile(configuration_tool);
-        RunTool(configuration_tool,
-                " /new " + path + "\\ " + path + "\\USER_" + std::to_string(i) + "\\");
-      }
-    } else {
-      RequireFile(configuration_tool);
-      RunTool(configuration_tool, " /new " + path + "\\");
-    }
-  }
-
-  const std::string flags = PrinterFlagString(printers);
-  // The tail is the same for each user here; only the current directory tells these runs apart, so
-  // ChangeTo must come before RunTool.
-  if (fresh && users > 1) {
-    for (int i = 1; i <= users_handled; ++i) {
-      ChangeTo(UserDirectory(path, i));
-      RequireFile(configuration_tool);
-      RunTool(configuration_tool, " /printer " + flags);
-    }
-  } else {
-    RequireFile(configuration_tool);
-    RunTool(path + "\\anlage.exe", " /printer " + flags);
-  }
-
-  // With several users the font tool starts in USER_1, in either mode; afterwards the installation
-  // path is current again.
-  ChangeTo(users > 1 ? UserDirectory(path, 1) : path);
-  RequireFile(font_tool);
-  RunTool(font_tool, "");
+  for (const ToolRun& run : runs) RunTool(run);
+  // The last run may have started in a user's directory.
   ChangeTo(path);
 
   platform.dos->SwapInterruptVectors();
